When the colour check of a command picture fails, the output repeats only the checked expression and the row name. It should also name the missing colours with those found, or the colours that are not allowed, so a wrong picture can be diagnosed without opening it.

commandPictureColours collects the hues of one picture and makes two bare QVERIFY checks: `hues.contains(required)` and `allowed.contains(hues)`. When one fails, Qt prints that expression and the data row, but not the contents of the sets. Suppose required holds Black and Yellow, and the picture shows Black and White. The output then says that `hues.contains(required)` is false, and the reader has to open the picture to learn that Yellow is the problem.

Both conditions are right and stay as they are; only the failure text needs work. I switch to QVERIFY2 and build the text from set differences. With the sets above, the first check says "missing Yellow; found Black, White". The list of found hues helps there, because it tells a changed shade from a wholly different picture. If allowed holds only Blue and the picture shows Blue and Grey, the second check says "unexpected Grey". That difference names the offending hues by itself, so I leave the full list out of the second message.

Replacing the checks with QCOMPARE on the sets would not do, since a picture may show hues that are allowed but not required, and equality would reject it. Hue is an enum class without printable names, so a small helper, hueNames, has to supply them. I pair each hue with its name in a table instead of indexing an array of names by the enum value, so the names do not depend on the declaration order. Walking the table also gives a fixed order in the text, whereas iterating a QSet does not. A hue added later needs its own entry in the table, or the messages would omit it.

An empty set needs care. huesOf drops Transparent, so a fully transparent picture has no hues, and a blank after "found" would look like a broken message. The helper returns "none" in that case, which gives "missing Blue; found none" when Blue is required. The existing data rows already exercise both conditions, so I add no new row. The wording only appears on a failure, so it is worth checking once by temporarily giving a row a wrong expectation.

@@ -67,6 +67,23 @@
     // Leaves only visible colours, so a fully transparent picture gives an empty set.
     hues.remove(Hue::Transparent);
     return hues;
+}
+
+// Lists hues for the message of a failed check, in the order of the table: a set of Yellow and
+// Black gives "Black, Yellow", an empty set gives "none".
+QString hueNames(const QSet<Hue> &hues)
+{
+    const struct {
+        Hue hue;
+        const char *name;
+    } names[] = {{Hue::Transparent, "Transparent"}, {Hue::Black, "Black"}, {Hue::White, "White"},
+                 {Hue::Grey, "Grey"}, {Hue::Yellow, "Yellow"}, {Hue::Blue, "Blue"},
+                 {Hue::Other, "Other"}};
+    QString text;
+    for (const auto &item : names)
+        if (hues.contains(item.hue))
+            text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(item.name);
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
 bool cornersTransparent(const QImage &image)
@@ -272,8 +289,11 @@
     const QSet<Hue> hues = huesOf(commandPicture(index));
     // contains() with a set as its argument asks whether that whole set is included, so the two
     // checks together mean required ⊆ hues ⊆ allowed.
-    QVERIFY(hues.contains(required));
-    QVERIFY(allowed.contains(hues));
+    QVERIFY2(hues.contains(required),
+             qPrintable(QStringLiteral("missing %1; found %2")
+                            .arg(hueNames(required - hues), hueNames(hues))));
+    QVERIFY2(allowed.contains(hues),
+             qPrintable(QStringLiteral("unexpected %1").arg(hueNames(hues - allowed))));
 }
 
 // The generated main() creates the application object, which QPixmap needs before it can load
